The image tests that read assets from a temporary folder ignore it when one of their files cannot be written. The test carries on, and any failure then looks like a fault in image loading. A missing secret.txt could even go unnoticed, because a missing asset and a refused name give the same answer. Such a test should stop at the write that failed and say which file it was and what went wrong.

Both asset tests prepare their files through a temporary std::ofstream and never look at its state. A stream that cannot open its file sets its failbit, the following write or << does nothing, and the statement ends without a sign of trouble. create_directories does throw when it fails, but it succeeds when the folder already exists, even if this process may not write there. That is conceivable for the precache test, whose folder has a fixed name under temp_directory_path() and can be left over from another account.

The consequences differ by file. Without header.png or a.png, the later checks on shown images probably fail, and the reader starts looking in the decoder or the cache instead of the disk. secret.txt is worse: AssetBundle::load returns none both for a missing asset and for a refused name. If that file is absent, a check that its name is refused can pass without having tested a refusal of an existing file.

I want one helper that writes the bytes and returns a ::testing::AssertionResult, with ASSERT_TRUE at each of the three writes. An EXPECT inside a void helper would name the file too, but the test would run on and bury the cause under follow-up failures. Enabling exceptions on the stream would stop the test, but its standard message carries no path. The helper reports a failed open separately from a failed write, because the first suggests permissions or a missing folder and the second suggests a full disk. It has to close the stream before testing it, since small contents may sit in the buffer until then and a failed flush only shows at close. Closing there also keeps the guarantee that the file is complete before the bundle reads it, so the comment about the temporary stream moves into the helper in a new form.

Take secret.txt, whose text "not an asset" is 12 bytes. If it cannot be opened, the present statement drops the text and the test goes on to build the bundle. With the helper, the test stops at that line with "could not open", the full path and "for writing". If the file opens but the disk is full, the present code is equally silent, while the new message reads "could not write 12 bytes to" followed by the path. When the write succeeds, the file holds the same 12 bytes as before; binary mode makes no difference because the text has no line break.

Stopping early leaves the temporary folder behind, because remove_all is not reached. I accept that: the leftover folder helps whoever investigates, and a later run can write over the files once the cause is gone. At each of these writes the test has not yet installed its bundle, so no pointer to a local bundle outlives the return. No separate test is needed for the helper, as the two asset tests exercise its success path, and what they expect of images and names does not change.

@@ -28,6 +28,21 @@
 // Every sample byte is 200, alpha included. The cast to size_t comes first so that the whole
 // product is computed in that type: 4 by 2 pixels give 32 bytes.
 Bytes solidPng(int w, int h) { return writeRgbaPng(w, h, Bytes(std::size_t(w) * h * 4, 200)); }
+
+// Writes a file that a test is about to read. A failure names the file and the step that went
+// wrong, so a disk problem is not mistaken for a fault in loading images.
+::testing::AssertionResult writeTestFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "could not open " << path.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so the check below covers the whole file, and the file
+  // is complete before anything reads it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A web of image bodies answering after a delay on virtual time.
 struct FakeWeb {
@@ -162,10 +177,11 @@
   auto base = std::filesystem::temp_directory_path() / ("quorvel-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(base / "assets" / "images");
   Bytes header = solidPng(6, 4);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // bundle reads it.
-  std::ofstream(base / "assets" / "images" / "header.png", std::ios::binary).write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  std::ofstream(base / "secret.txt") << "not an asset";
+  ASSERT_TRUE(writeTestFile(base / "assets" / "images" / "header.png", header));
+  // This file has to exist: a missing one fails to load just as a refused name does, and the
+  // refusals below would then prove nothing.
+  const std::string secret = "not an asset";
+  ASSERT_TRUE(writeTestFile(base / "secret.txt", Bytes(secret.begin(), secret.end())));
   // The root may itself contain "..", and here leads back to `base`; only asset names are held to
   // the stricter rule below.
   FolderAssetBundle bundle(base / "assets" / "..");
@@ -200,7 +216,7 @@
   auto base = std::filesystem::temp_directory_path() / "quorvel-precache";
   std::filesystem::create_directories(base / "assets");
   Bytes png = solidPng(2, 2);
-  std::ofstream(base / "assets" / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  ASSERT_TRUE(writeTestFile(base / "assets" / "a.png", png));
   FolderAssetBundle bundle(base);
   AssetBundle::setCurrent(&bundle);
   // The same 2 is given as cacheHeight below, so the later image asks for what was loaded here.
